The fresh-process benchmark of a start gives one total for the document, with nothing to compare it with. What building the row maps and the variant catalogue on first use saves is measured only after the tables have been parsed, which is not the state a start is in. I want the same fresh-process timing for the table parse by itself and for a document with those maps and the catalogue built at once. FirstDocument must keep its name and meaning. The warm parse benchmark should also stop at a table that fails to parse.

The opening comment promises each measurement against its baseline in the same run, and FirstDocument breaks that promise. Its fresh process times one block: constructing a `CTAVRO3Doc` and calling `OnNewDocument`. By the comment's own account that block holds the parse of the built-in tables, the records made from them and the document. It comes out as one wall time, and no other benchmark measures anything in the same cold state.

The nearest candidates are both warm. `NewDocument` compares lazy with eager building, but `main` creates and drops a data object before any benchmark runs, so the parse is already paid for. TableParse repeats its parse many times in one process, so after the first iteration the code and the table bytes are probably in cache and the heap has probably grown. Subtracting either from FirstDocument mixes a cold figure with a warm one.

The eager comparison matters most. The comment says start-up used to build every crown-competition row map and the variant catalogue at once. What that laziness saves is a question about a start, and the file answers it only for a program that is already running. In a fresh process the eager work also pays for first-touched pages and first allocations, so the real saving may differ from the warm one.

I therefore want two more fresh-process measurements beside the existing one: FirstParse for the tables' text alone, and FirstDocumentEager for the document plus everything it leaves for first use. FirstDocument then sits between its baselines. Its distance from FirstParse is roughly the records and the document, and its distance from FirstDocumentEager is what building on first use saves. The first difference is only approximate, because the parse benchmark reads a fixed list of six tables, and I still have to check that a new document reads exactly those six.

One alternative is to time several stages inside one fresh process and print them all. `FreshProcess::Run` expects exactly two numbers, wall and CPU nanoseconds, and treats anything else as a failure, so that would mean changing a shared header. It would also make each later stage depend on what the earlier ones had warmed. One process per measurement keeps the existing protocol and keeps every figure cold.

Another alternative is a benchmark argument, as `NewDocument` does with `eager`. That would append an argument to the name FirstDocument, and anyone comparing results by name would lose the match. Separate names set through `Name` leave the existing one intact. A filter on the text FirstDocument will also select FirstDocumentEager, which seems acceptable because the two are meant to be read together.

The child process has to know which part to time. Today it is started with `--first` alone, and `main` recognises that only when `argc` is 2. I let a second word follow: `parse`, `document` or `eager`. `main` reads that word before it constructs `QApplication`, since Qt may rearrange `argc` and `argv`. `RunFirst` then picks the part, and an unknown word gives exit code 1, which the parent already treats as a failed process.

Take the command line `--first eager` as an example. Under the present lines `argc` is 3, the test `argc == 2` is false, and the program goes on to the ordinary benchmark run. Under the new lines the test accepts 3, `part` is `eager`, and `RunFirst` calls `FirstDocument(true)`. With `--first` alone, `argc` is 2 and `part` falls back to `document`, so running it by hand still times the same document as today.

The eager work is currently written inline in `NewDocument`: `BuildRowMaps` on the document's data, then a read of the variant table's size. Both eager benchmarks must build the same things or their figures cannot be compared, so I move this into `BuildFirstUseTables`. It returns whether the catalogue holds any variants. The fresh process uses that as part of its success check, while `NewDocument` only passes it to `DoNotOptimize`.

`FirstDocument` also needs care with order. `BuildRowMaps` dereferences the data object, and the present check that the data exists runs only after `Stop`. With eager building inside the timed part, that check has to come first, so I test the pointer before building anything. The test is trivial next to the work being timed. The species check stays after `Stop`, where it costs the measurement nothing. Report already returns the process's exit code, so these functions can return it directly instead of turning it into a `bool` and back.

The parse loop is needed by TableParse and by the fresh process, so it moves into `ParseBuiltInTables`, which adds the parsed rows to a caller's count and returns false at the first table that fails. FirstParse also requires at least one row. `EmbeddedTable` returns empty bytes for a name it does not know, and if every name were wrong and an empty table parsed without complaint, the benchmark would otherwise report a very fast parse of nothing.

Sharing that loop exposes a weakness in TableParse. When a table does not parse, it calls `SkipWithError` but stays in both loops, so it goes on adding rows and parsing. Google Benchmark expects a range-based state loop to be left after that call, and `FreshProcess::Run` does so. Suppose `ccf_variants`, the third name, fails. The present lines still parse `ccf_rows`, `surrogates` and `area_units` and then carry on with the state loop. The new lines return after the third table and break out during the first iteration. When every table parses, the `rows` counter has the same value as before, because the names and the addition are unchanged.

The comments have to follow. The list at the top gains the two new entries, and the closing remark that only FirstDocument escapes the early parse has to cover all three fresh-process benchmarks. The three share one function that takes the part's word, registered through `BENCHMARK_CAPTURE`, and each keeps manual time, ten iterations and microseconds, so their rows can be read side by side. `FreshProcess::Run` adds the `cpu_ms` counter to each of them without further work here.

There is no unit test to write for timings, but a few things are worth checking. Each of the three words should print one line with two numbers and exit with 0, `--first` alone should behave like `--first document`, and an unknown word should exit with 1 and print no times. A listing of the benchmarks should still show FirstDocument with its ten iterations and manual time. I would not assert that the eager figure exceeds the lazy one, since ten processes on a busy machine can be noisy.

@@ -1,9 +1,13 @@
 // The built-in tables on the way to the first window, each against its
 // baseline in the same run:
+//   FirstParse           the built-in tables' text parsed once, in a fresh
+//                        process of this program (FreshProcess.h)
 //   FirstDocument        the document a start makes, in a fresh process of
 //                        this program (FreshProcess.h): the built-in tables'
 //                        parse that every start pays, the records made from
 //                        them, and the document
+//   FirstDocumentEager   the same with every crown-competition row map and the
+//                        variant catalogue built at once
 //   TableParse           the parse alone: every built-in table's text parsed
 //   NewDocument          a document as the program makes one once it runs
 //                        (the tables parsed before): a new
@@ -14,8 +18,8 @@
 //                        before they were built on first use
 //   CcfRowMaps           building the row maps of the three variants alone
 //   VariantCatalogue     building the variant catalogue alone
-// But for FirstDocument, the built-in tables' text is parsed once per
-// process, before the first repetition.
+// But for the three First benchmarks, the built-in tables' text is parsed
+// once per process, before the first repetition.
 
 #include "FreshProcess.h"
 #include "QtBenchMain.h"
@@ -30,6 +34,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -39,40 +44,84 @@
 };
 using DataPtr = std::unique_ptr<CTAVRO3DataStructs, DataDeleter>;
 
+// Parses each built-in table once and adds its rows to *rows; stops and
+// returns false at one that does not parse.
+bool ParseBuiltInTables(qsizetype* rows)
+{
+    const char* const names[] = {"species", "species_codes", "ccf_variants", "ccf_rows",
+                                 "surrogates", "area_units"};
+    for (const char* name : names) {
+        TsvTable table;
+        if (!ParseTsv(ModelTables::EmbeddedTable(QLatin1StringView(name)), &table))
+            return false;
+        *rows += table.rows.size();
+    }
+    return true;
+}
+
 void BuildRowMaps(const CTAVRO3DataStructs* data)
 {
     for (const auto& variant : data->ccfVariants)
         benchmark::DoNotOptimize(variant->rowMap.size());
 }
 
-// What the fresh process times (--first): the document a start makes.
-bool FirstDocument()
+// Builds at once what a document leaves for its first use; false when the
+// variant catalogue comes out empty.
+bool BuildFirstUseTables(const CTAVRO3Doc& doc)
+{
+    BuildRowMaps(doc.GetData());
+    return !doc.GetVariantTable().variants.empty();
+}
+
+// What a fresh process times (--first parse): the tables' text alone.
+int FirstParse()
+{
+    FreshProcess::Timer timer;
+    qsizetype rows = 0;
+    const bool parsed = ParseBuiltInTables(&rows);
+    timer.Stop();
+    return timer.Report(parsed && rows > 0);
+}
+
+// The same (--first document, --first eager): the document a start makes.
+int FirstDocument(bool eager)
 {
     FreshProcess::Timer timer;
     auto doc = std::make_unique<CTAVRO3Doc>();
     doc->OnNewDocument();
+    const CTAVRO3DataStructs* data = doc->GetData();
+    const bool built = data && (!eager || BuildFirstUseTables(*doc));
     timer.Stop();
-    return timer.Report(doc->GetData() && !doc->GetData()->speciesList.empty()) == 0;
+    return timer.Report(built && !data->speciesList.empty());
 }
 
-void FirstDocumentInFreshProcess(benchmark::State& state)
+// Times the part of a start that --first names; the process's exit code.
+int RunFirst(std::string_view part)
 {
-    FreshProcess::Run(state, {QStringLiteral("--first")});
+    if (part == "parse")
+        return FirstParse();
+    if (part == "document" || part == "eager")
+        return FirstDocument(part == "eager");
+    return 1;
 }
-BENCHMARK(FirstDocumentInFreshProcess)->Name("FirstDocument")->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void FirstInFreshProcess(benchmark::State& state, const char* part)
+{
+    FreshProcess::Run(state, {QStringLiteral("--first"), QString::fromLatin1(part)});
+}
+BENCHMARK_CAPTURE(FirstInFreshProcess, parse, "parse")->Name("FirstParse")->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstInFreshProcess, document, "document")->Name("FirstDocument")->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstInFreshProcess, eager, "eager")->Name("FirstDocumentEager")->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 void TableParse(benchmark::State& state)
 {
-    const char* const names[] = {"species", "species_codes", "ccf_variants", "ccf_rows",
-                                 "surrogates", "area_units"};
     qsizetype rows = 0;
-    for (auto _ : state)
-        for (const char* name : names) {
-            TsvTable table;
-            if (!ParseTsv(ModelTables::EmbeddedTable(QLatin1StringView(name)), &table))
-                state.SkipWithError("a built-in table does not parse");
-            rows += table.rows.size();
+    for (auto _ : state) {
+        if (!ParseBuiltInTables(&rows)) {
+            state.SkipWithError("a built-in table does not parse");
+            break;
         }
+    }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TableParse)->Unit(benchmark::kMicrosecond);
@@ -83,10 +132,8 @@
     for (auto _ : state) {
         auto doc = std::make_unique<CTAVRO3Doc>();
         doc->OnNewDocument();
-        if (eager) {
-            BuildRowMaps(doc->GetData());
-            benchmark::DoNotOptimize(doc->GetVariantTable().variants.size());
-        }
+        if (eager)
+            benchmark::DoNotOptimize(BuildFirstUseTables(*doc));
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -125,11 +172,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--first") == 0) {
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--first") == 0) {
+        // Read before QApplication, which may rearrange the arguments.
+        const char* const part = argc == 3 ? argv[2] : "document";
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return FirstDocument() ? 0 : 1;
+        return RunFirst(part);
     }
     // Parse the built-in tables once, as the program's first start does.
     DataPtr first(CTAVRO3DataStructs::Create());
